Checking a config text for a repeated `serverUrl` does far more work than the question needs. `countTopLevelMembers` builds a small JSON document for each top-level member name just to unescape it. It also keeps walking to the end of the object after a second `serverUrl` has already settled the answer. Config files are read afresh on each lookup, so this cost recurs. The check should compare names in place, without a JSON document per name, and stop at the second match. Positions should use the same type as `text.size()`. Which texts are accepted or rejected must stay the same, including names written with escapes.

The question behind this code is narrow: does the top-level object hold `serverUrl` more than once? The comment above `countTopLevelMembers` explains why it has to be asked at all. `QJsonDocument` silently keeps one of two equal members, so the parsed document cannot reveal the repetition, and the raw text has to be walked.

The walk itself is reasonable, but the way it looks at a name is not. For each member it finds the end of the name, copies the literal with `text.mid`, wraps it in brackets, runs `QJsonDocument::fromJson` on the result, takes element zero of the array and compares the `QString`. That means several allocations and a full parser run per name, only to undo escapes that most names do not contain.

The second waste is that the function counts. It returns a number, but the caller only tests whether that number differs from 1. Once the count reaches 2 the answer is fixed, yet the loop goes on through the remaining members and parses their names as well. The locator reads the files on every call so that an edited file takes effect without a restart, so this work is repeated on each lookup instead of being paid once.

The cheapest remedy would be to compare raw bytes whenever a name has no backslash and keep the small JSON document for the rest. I decide against it because it leaves two ways of reading a name, and the rarely used one would still carry the bracket trick. Comparing raw bytes alone is not an option either: the existing comment says that `"server\u0055rl"` is `"serverUrl"`, and that equality has to survive.

So I unescape the name while comparing it. `readCharacter` takes the character at a position, resolves an escape if there is one, and moves the position past it. `literalEquals` calls it once per expected character and gives up at the first difference. Most foreign names therefore fail on their first character, and no copy of the name is made at any point.

The name being looked for is plain ASCII, and that keeps the unescaping small. I do not need to decode UTF-8 sequences: each of their bytes is 0x80 or more, comes back as it stands, and cannot equal an ASCII character. A `\u` escape above the ASCII range cannot match either. The restriction belongs in the comments on both helpers, because comparing with a non-ASCII name this way would give wrong answers.

The control escapes need care. If `readCharacter` merely dropped the backslash, the name `"se\rverUrl"` would read as `serverUrl`, because the `r` of the escape would stand in for the missing letter. For that reason `\b`, `\f`, `\n`, `\r` and `\t` return their real control characters. The default branch returns the escaped character itself, which is right for the quote, the backslash and the slash. As far as I know, `QJsonDocument` treats an unknown escape the same way, so both readings should agree there too, but that is worth a check against the Qt version in use.

For `\u` I use `std::from_chars` with base 16 on the four digits, which needs `<charconv>`. It reads straight from the buffer and allocates nothing. I ignore its result because the text is already known to be valid JSON by the time the walk runs, so four hex digits must follow. The other skipping functions rest on the same assumption, and the comment on `skipValue` states it.

The length of a name matters in both directions. A name that is only a prefix, such as `"server"`, runs out before the expected characters do, and the test against `end - 1` catches that before the closing quote is read as a character. A longer name such as `"serverUrls"` matches all the expected characters, but then the position is not at the closing quote, so the final comparison gives false.

With the count gone, the function becomes a yes-or-no question, `isMemberRepeated`. Replacing `!= 1` with it drops the rejection of a count of zero, so I have to be sure that zero cannot occur at that point. Just before the check, the caller looks up `serverUrl` in the parsed object and returns nothing unless the value is a string. When the walk starts, the member is therefore present at least once, and "not exactly once" means "more than once".

Take `{"port":1,"serverUrl":"a"}`. At present the walk parses `["port"]` and `["serverUrl"]` as two separate documents, the count is 1, and the config comes back with `a`. With the new comparison, `port` fails at `p` against `s`, `serverUrl` matches once, the walk reaches the closing brace and returns false, and the config still comes back with `a`.

Now take `{"serverUrl":"a","server\u0055rl":"b","x":0}`. Today the count reaches 2 at the second name, the walk still parses `["x"]`, and the caller returns nothing. In the new form the first name sets `seen`, the escape in the second resolves to `U`, the function returns true on the spot, and `x` is not looked at. The caller again returns nothing.

The positions move from `int` to `qsizetype` along the way. In Qt 6 `text.size()` is a `qsizetype`, and `parseServerConfig` takes whatever byte array it is given, so an `int` index is narrower than the size it is compared with. Since `readCharacter` advances a position by reference, one type throughout is also simply easier. The depth counter in `skipValue` stays an `int`, because it counts nesting and not bytes.

The tests already feed texts through `parseServerConfig`, so new cases fit there without touching the helpers. I would pin down a repetition where the second name is escaped, a repetition followed by further members, and names that are a prefix or an extension of `serverUrl` beside the real one. The case I care about most is `"se\rverUrl"` next to a single `serverUrl`, which must still be accepted, because that is where a careless unescape would go wrong.

@@ -7,11 +7,13 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <charconv>
+
 namespace velmora {
 
 namespace {
 
-int skipSpace(const QByteArray &text, int i)
+qsizetype skipSpace(const QByteArray &text, qsizetype i)
 {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
@@ -19,7 +21,7 @@
 }
 
 // Index just past the string literal that starts at `i` (at its quote).
-int skipString(const QByteArray &text, int i)
+qsizetype skipString(const QByteArray &text, qsizetype i)
 {
     for (++i; i < text.size(); ++i) {
         if (text[i] == '\\')
@@ -30,8 +32,52 @@
     return i;
 }
 
+// Unescapes the character of a string literal at `i` and moves `i` past it.
+// The bytes of a multi-byte UTF-8 sequence come back one by one, each 0x80 or
+// more, so the result is only fit for comparing with ASCII.
+char16_t readCharacter(const QByteArray &text, qsizetype &i)
+{
+    const char c = text[i++];
+    if (c != '\\')
+        return uchar(c);
+    const char escaped = text[i++];
+    switch (escaped) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'u': {
+        ushort unit = 0;
+        const char *digits = text.constData() + i;
+        std::from_chars(digits, digits + 4, unit, 16);
+        i += 4;
+        return unit;
+    }
+    default: // a quote, backslash or slash stands for itself
+        return uchar(escaped);
+    }
+}
+
+// Whether the string literal from `i` (at its quote) to `end` (just past its
+// closing quote) equals `name` after unescaping. `name` must be ASCII.
+bool literalEquals(const QByteArray &text, qsizetype i, qsizetype end, QLatin1String name)
+{
+    ++i; // past the opening quote
+    for (const char expected : name) {
+        if (i >= end - 1 || readCharacter(text, i) != uchar(expected))
+            return false;
+    }
+    return i == end - 1;
+}
+
 // Index just past the value that starts at `i`; the text is already known to be valid JSON.
-int skipValue(const QByteArray &text, int i)
+qsizetype skipValue(const QByteArray &text, qsizetype i)
 {
     int depth = 0;
     for (; i < text.size(); ++i) {
@@ -55,25 +101,27 @@
 }
 
 // QJsonDocument keeps one of two equal members silently; the file must count as
-// absent instead, so the top-level member names are counted here. Names are
-// compared after unescaping ("server\u0055rl" is "serverUrl").
-int countTopLevelMembers(const QByteArray &text, const QString &name)
+// absent instead, so a second top-level member called `name` is looked for
+// here. Names are compared after unescaping ("server\u0055rl" is "serverUrl").
+bool isMemberRepeated(const QByteArray &text, QLatin1String name)
 {
-    int count = 0;
-    int i = skipSpace(text, 0) + 1; // past '{'
+    bool seen = false;
+    qsizetype i = skipSpace(text, 0) + 1; // past '{'
     while (true) {
         i = skipSpace(text, i);
         if (i >= text.size() || text[i] != '"')
-            return count;
-        const int end = skipString(text, i);
-        const QJsonDocument key = QJsonDocument::fromJson('[' + text.mid(i, end - i) + ']');
-        if (key.array().at(0).toString() == name)
-            ++count;
+            return false;
+        const qsizetype end = skipString(text, i);
+        if (literalEquals(text, i, end, name)) {
+            if (seen)
+                return true;
+            seen = true;
+        }
         i = skipSpace(text, end) + 1; // past ':'
         i = skipValue(text, skipSpace(text, i));
         i = skipSpace(text, i);
         if (i >= text.size() || text[i] != ',')
-            return count;
+            return false;
         ++i;
     }
 }
@@ -98,7 +146,7 @@
     const QJsonValue url = doc.object().value(QLatin1String("serverUrl"));
     if (!url.isString())
         return std::nullopt;
-    if (countTopLevelMembers(text, QStringLiteral("serverUrl")) != 1)
+    if (isMemberRepeated(text, QLatin1String("serverUrl")))
         return std::nullopt;
     return ServerConfig{url.toString()};
 }
